The region tests hardly check bounding boxes. The helper that checks a region's canonical form never looks at its box, and region equality compares rectangles only, so a serialized region can come back with a stale box and still pass. The raw region data built for the tests also always stores a zero bound, so nothing shows that a misleading bound is ignored on reading. Please have the tests confirm that the box fits the rectangles, that the serialized header and rectangles match each round-tripped region, and that a wrong stored bound changes nothing.

TRegion keeps two things: the rectangle list and a separate bounding box, which Box() returns. Its operator== compares the lists alone, so two regions can be equal while one of them reports a wrong box. ExpectCanonical has the same blind spot. It fetches g.Rects() and checks the order and shape of those rectangles, but it never asks for g.Box(). Code that clips or hit-tests probably rejects early on the box, so a wrong box would matter even when the rectangles are right.

The round-trip loop shows the gap well. The destination x starts as the one-pixel region {0, 0, 1, 1} precisely so that a successful read must replace what was there. The only check on the result is ASSERT_EQ(x, r). Take the ellipse built from (0, 0, 37, 21), whose box is {0, 0, 37, 21}. If a reader replaced the rectangles but left the old box in place, x.Box() would still be {0, 0, 1, 1} and the present assertion would pass. With the box compared as well, the same read fails on {0, 0, 1, 1} against {0, 0, 37, 21}.

I put the general check into ExpectCanonical instead of scattering box literals over the tests. A small helper, RectsBox, takes the minimum of the Left and Top edges and the maximum of the Right and Bottom edges over the whole list, and gives an all-zero rectangle for an empty one, which is what Box() promises. It does not rely on the banded order, so an error in the ordering cannot hide an error in the box. Working from rectangles instead of expanding the region into pixels also keeps it cheap for regions with large extents. Every test that already calls ExpectCanonical gains the check without further change.

The second weakness is in Data, which takes the first four header words from its caller but always writes zeros for the last four. Those four words are the stored bound. I give Data an optional last parameter, bound, that defaults to an all-zero TRect. Calls that omit it therefore produce the same bytes as before, and the malformed inputs in the validation test keep breaking only the thing they name. The alternative is to patch bytes 16 to 31 by hand in a test, but that would repeat the little-endian encoding that Data already does with put.

With that parameter, Data can also serve as an independent writer. For each region in the round-trip loop, I compare bytes with Data(32, 1, n, 16 * n, r.Rects(), r.Box()), where n is the rectangle count. This covers the whole header and the rectangles at once. The empty region is a useful edge case here: n is 0, the region size is 0, the bound is zero, and the result is a bare 32-byte header.

The reader is documented to ignore the stored bound, and the validation test is the place to pin that down. Its input two holds {0, 0, 4, 4} and {2, 2, 6, 6}, so the right box is {0, 0, 6, 6}. I feed the same rectangles with three wrong bounds: {100, 100, 200, 200}, which misses them, {1, 1, 3, 3}, which would cut them, and {6, 6, 0, 0}, which is inverted. A reader that clipped to {1, 1, 3, 3} would return a smaller region, and one that copied the bound would report the wrong box. Both mistakes fail, because I compare each result with out and its box with {0, 0, 6, 6}.

In the round-trip loop I call ExpectCanonical(x) as well as comparing x.Box() with r.Box(). The direct comparison alone would let the same wrong box pass if both regions had it, while the helper ties the box to the rectangles themselves.

RectsBox uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comments on ExpectCanonical and Data also need to change, since the former now covers the box and the latter no longer always writes four zero words.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,9 +35,24 @@
   return s;
 }
 
-// The canonical form the class promises.
+// The smallest rectangle around all of the region's rectangles; all zero for an empty region. It
+// does not rely on the banded order.
+TRect RectsBox(const TRegion& g) {
+  if (g.Empty()) return TRect{};
+  TRect b = g.Rects()[0];
+  for (const TRect& r : g.Rects()) {
+    b.Left = std::min(b.Left, r.Left);
+    b.Top = std::min(b.Top, r.Top);
+    b.Right = std::max(b.Right, r.Right);
+    b.Bottom = std::max(b.Bottom, r.Bottom);
+  }
+  return b;
+}
+
+// The canonical form the class promises, and a bounding box that fits it.
 void ExpectCanonical(const TRegion& g) {
   const auto& v = g.Rects();
+  ASSERT_EQ(g.Box(), RectsBox(g)) << "box does not fit the rectangles";
   // Each rectangle is checked against its predecessor. Within a band (same Top) the runs must
   // share Bottom and leave at least one pixel of gap, because touching runs should have been
   // merged. A new band must start at or below the previous band's bottom.
@@ -260,17 +276,17 @@
 }
 
 // Builds raw region data with arbitrary header fields, so each validation rule can be tested. It
-// writes four little-endian 32-bit header words as passed and four zero words, 32 bytes in all,
-// then 16 bytes per rectangle as Left, Top, Right, Bottom. Negative coordinates are written as
-// their two's-complement words.
+// writes four little-endian 32-bit header words as passed and the four words of the bound, zero
+// unless given, 32 bytes in all, then 16 bytes per rectangle as Left, Top, Right, Bottom. Negative
+// coordinates are written as their two's-complement words.
 std::vector<uint8_t> Data(uint32_t dwSize, uint32_t iType, uint32_t nCount, uint32_t nRgnSize,
-                          const std::vector<TRect>& rects) {
+                          const std::vector<TRect>& rects, const TRect& bound = TRect{}) {
   std::vector<uint8_t> v;
   auto put = [&](uint32_t x) {
     for (int k = 0; k < 4; ++k) v.push_back(uint8_t(x >> (8 * k)));
   };
   put(dwSize), put(iType), put(nCount), put(nRgnSize);
-  for (int k = 0; k < 4; ++k) put(0);
+  put(uint32_t(bound.Left)), put(uint32_t(bound.Top)), put(uint32_t(bound.Right)), put(uint32_t(bound.Bottom));
   for (const TRect& r : rects)
     put(uint32_t(r.Left)), put(uint32_t(r.Top)), put(uint32_t(r.Right)), put(uint32_t(r.Bottom));
   return v;
@@ -301,6 +317,12 @@
     TRegion x(TRect{0, 0, 1, 1});
     ASSERT_TRUE(TRegion::FromRegionData(bytes.data(), bytes.size(), x));
     ASSERT_EQ(x, r);
+    // Equality compares the rectangles only, so the box needs its own check.
+    ExpectCanonical(x);
+    ASSERT_EQ(x.Box(), r.Box());
+    // The whole block, with the box as the stored bound, equals one built independently.
+    const uint32_t n = uint32_t(r.Rects().size());
+    ASSERT_EQ(bytes, Data(32, 1, n, 16 * n, r.Rects(), r.Box()));
   }
 }
 
@@ -313,6 +335,16 @@
   // Two 4x4 squares that overlap in a 2x2 corner cover 16 + 16 - 4 pixels.
   EXPECT_EQ(Pixels(out).size(), 16u + 16u - 4u);
   ExpectCanonical(out);
+  // The stored bound is ignored: one that misses the rectangles, one that would cut them and an
+  // inverted one all give the same region, with the box taken from the rectangles.
+  for (const TRect& bound : {TRect{100, 100, 200, 200}, TRect{1, 1, 3, 3}, TRect{6, 6, 0, 0}}) {
+    SCOPED_TRACE(bound.Left);
+    const auto misleading = Data(32, 1, 2, 0, two, bound);
+    TRegion r;
+    ASSERT_TRUE(TRegion::FromRegionData(misleading.data(), misleading.size(), r));
+    EXPECT_EQ(r, out);
+    EXPECT_EQ(r.Box(), (TRect{0, 0, 6, 6}));
+  }
   // Unsorted row rectangles as a mask scan makes them, plus an empty one.
   auto rows = Data(32, 1, 4, 64, {{3, 1, 5, 2}, {0, 0, 2, 1}, {2, 0, 4, 1}, {9, 9, 9, 12}});
   ASSERT_TRUE(TRegion::FromRegionData(rows.data(), rows.size(), out));
